With dwell on, a person can still press a mouse button by hand, or a helper can do it for them. Dwell takes no notice of that press: if the pointer stays on the button, its countdown runs on and clicks the button a second time. A countdown can also run while a mouse button is held down for a drag. A click made by hand, with whichever mouse button and wherever in the program, should be followed by the same pause, wait for movement and protection of the pressed target as a dwell choice. Nothing should be chosen while a mouse button is held.

The class has a clear rule about what follows a choice. Nothing is chosen until the pointer has moved, the chosen target stays closed until the pointer has left it and come back, and a pause runs first. At present only dwell's own clicks count as choices. `eventFilter` reacts to `MouseMove`, `Enter` and `Leave` by calling `follow`, and passes every other event on untouched. A press or release made by hand therefore changes none of `m_spent`, `m_waitForMove` and `m_pauseUntil`.

The default settings show the effect: `lockOn` is 250 ms and `dwellTime` is 1000 ms. Suppose the pointer comes to rest on a button at 0 ms, and the person presses at 400 ms and releases at 500 ms without moving. The release has already clicked the button, but the rest still dates from 0 ms, so the countdown probably completes at about 1250 ms and clicks again. On a button that inserts a word, that means the word twice. People who can sometimes press a button, or who have someone beside them using the mouse, would meet this often.

The filter is the right place for the remedy, because it already sees the mouse events of the whole application and the state it needs exists. On a press I set `m_spent` to the target under the pointer. On both press and release I set `m_waitForMove` and `m_stillPoint`, extend `m_pauseUntil` and call `cancel()`. In the example, the press at 400 ms removes the countdown, and the release at 500 ms moves the end of the pause to 1250 ms with the default `pause` of 750. If the pointer then drifts 4 pixels at 100 % zoom, that is within the default tolerance of 10 and nothing starts. If it moves 15 pixels but stays on the same button, the wait ends, yet the target still equals `m_spent` and is not chosen.

The filter must not mistake dwell's own clicks for a person's. `clickAt` delivers its press and release with `QApplication::sendEvent`, and Qt marks such events as not spontaneous, whereas events from the window system are spontaneous. Checking `spontaneous()` separates the two without a flag that would have to be set and cleared around a click, which may itself run a dialog. The comment on `clickAt` should say this, since the distinction now depends on how the events are sent.

A double click needs care because Qt reports its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Both must count as presses. The filter can also see one physical press more than once, first for the window and then for the widget. That does no harm: the assignments give the same result each time, and `std::max` never shortens a pause.

Holding a button needs its own check. Once a drag has gone beyond the tolerance, `follow` clears `m_waitForMove` and would look for a target under the pointer, so a countdown could start in the middle of the drag. I therefore test `QApplication::mouseButtons()` before `targetAt` is called. Returning there also keeps `m_spent` unchanged during the hold. If someone slides off the pressed button, returns and releases on it, that button is still the spent one.

For the same reason the release does not set `m_spent` again. If a person presses on one button, slides to another and releases there, the second button has probably not been clicked. It must wait for a movement and for the pause, but it should then be available without first being left. Releasing outside any target also leads to the wait, which suits a menu item clicked by hand when the menu closes over a board button.

A test should send a spontaneous press and release to a button under a resting pointer, then wait longer than the lock-on, dwell and pause times together, and expect one click and a null `countingOn()`. It should then move within the button and still see no countdown, and finally leave, return and see dwell choose it. The held-button case needs events that update `mouseButtons()`, so whether the test tools in use do that still has to be checked.

@@ -92,6 +92,8 @@
 
 // What a mouse button does there: the press gives the focus where a click
 // would, then the press and the release reach the widget's own handlers.
+// Sent from here they are not spontaneous, which is how isHandClick() tells
+// them from a mouse button worked by hand.
 void clickAt(QWidget *widget, Qt::MouseButton button, QPoint pos)
 {
     QPointer<QWidget> target(widget);
@@ -106,6 +108,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A mouse button pressed or released by hand. The second press of a double
+// click comes as an event of its own type.
+bool isHandClick(const QEvent *event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -244,6 +262,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave)
         follow(QCursor::pos());
+    // A click by hand is a choice too, and is followed by the same wait and
+    // pause as one of dwell's. What was pressed is spent; a release elsewhere,
+    // after a drag, spends nothing more.
+    if (isHandClick(event)) {
+        const QPoint pointer = QCursor::pos();
+        if (type != QEvent::MouseButtonRelease)
+            m_spent = targetAt(pointer);
+        m_waitForMove = true;
+        m_stillPoint = pointer;
+        m_pauseUntil = std::max(m_pauseUntil, m_clock.elapsed() + m_view->dwell().pause);
+        cancel();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -253,6 +283,12 @@
         if (QLineF(pointer, m_stillPoint).length() <= tolerance())
             return {};
         m_waitForMove = false;
+    }
+    // While a mouse button is held the pointer presses or drags; it does not
+    // rest. What was pressed stays spent until the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        cancel();
+        return {};
     }
     const Target target = targetAt(pointer);
     if (!(target == m_spent))
